A disabled CFButton looks exactly like one that works: same label colour, same edges, and it is even drawn pressed in if it is disabled while held down. Operators cannot tell why a click does nothing. A disabled button should show a dimmed label that stays readable on its own face, in both colour schemes, and should be drawn raised. Enabled buttons must look as they do today.

CFButton::on_paint picks its face from the tavix_colour flag, derives the light and dark edges from that face, and draws the label in text_colour_ or black. The only state it consults is pressed_. It never asks enabled(), so a button switched off through Disable, which just calls enable(!on), is painted exactly like a live one. If it is switched off while pressed_ is still true, it also keeps its sunken edges and shifted label, as though the press were still going to count.

The paint handler already has everything it needs, so I read enabled() there, once per paint, in the same way that it reads the scheme flag. For the label I take the midpoint between its normal colour and the face, channel by channel. A fixed grey would be simpler, but the face is the dialog's own colour in the coloured scheme and SetColours can change both colours, so one grey can disappear on some faces. The light and dark shades are already at hand and could give an engraved label, but on a black face doubling and halving both yield black, and the label would vanish. The midpoint differs from the face wherever the normal label colour differs from it by more than a rounding step.

Take a 60 by 20 button in the coloured scheme with a white label on a face of RGB(0, 140, 0). Today its label is RGB(255, 255, 255) whether it is enabled or not. With the change the enabled label stays white, and the disabled one becomes RGB(127, 197, 127). In the plain scheme the label is black; if the system's button face is RGB(240, 240, 240), the disabled label becomes RGB(120, 120, 120). If the same button is disabled with pressed_ true, today the label rectangle is 2, 2, 62, 22 and the outer fill is the light shade. Afterwards the rectangle is 0, 0, 60, 20 and the outer fill is the dark shade, which is the raised look.

The sunken look therefore depends on pressed_ and enabled() together, and the fills and the label offset have to use that same combined value, or the edges and the label would disagree. I leave pressed_ itself alone, because painting should not alter input state and pressed() reports it to callers. For an enabled button the combined value equals pressed_ and the label colour is chosen as before, so its pixels do not change. One thing still has to be checked: Disable does not call invalidate itself, so the new look appears at once only if enable() causes a repaint, which it probably does in the window layer.

A test should grab a disabled button in each scheme and look for the midpoint colour in the label, allowing for smoothed glyph edges. It should also set pressed_ through a press, disable the button, and check that column 0 has the light shade and column 59 the dark one. A third case should confirm that an enabled button, pressed and released, keeps its present colours.

@@ -18,6 +18,14 @@
 namespace {
 constexpr unsigned kTextFlagsMask = ui::kAlignCentre | ui::kAlignRight | ui::kAlignVCentre | ui::kAlignBottom |
                                     ui::kSingleLine;
+
+// The label colour of a disabled button: each channel halfway between the label's usual colour and
+// the face, so the label is dimmed but still stands out from whatever face the button has.
+ui::Colour DisabledTextColour(ui::Colour text, ui::Colour face) {
+  return ui::rgb((ui::red_of(text) + ui::red_of(face)) / 2,
+                 (ui::green_of(text) + ui::green_of(face)) / 2,
+                 (ui::blue_of(text) + ui::blue_of(face)) / 2);
+}
 }
 
 void CFStatic::make(const std::string& text, unsigned style, const ui::Rect& rect, ui::Window* parent, int id) {
@@ -107,15 +115,20 @@
   ui::Rect r{0, 0, s.width, s.height};
   ui::Colour face = widget_state().tavix_colour ? face_ : ui::button_face_colour();
   ui::Colour light = LighterColour(face), dark = DarkerColour(face);
+  // A disabled button sends no command, so it is drawn raised even when it was disabled during a
+  // press; pressed_ itself is left to on_mouse.
+  bool usable = enabled();
+  bool down = pressed_ && usable;
   // Three overlapping fills leave one-pixel edges, so their order matters: on a 60 x 20 button the
   // first shows only at column 59 and row 19, the second only at column 0 and row 0.
-  p.fill_rect(r, pressed_ ? light : dark);
-  p.fill_rect(ui::Rect{0, 0, s.width - 1, s.height - 1}, pressed_ ? dark : light);
+  p.fill_rect(r, down ? light : dark);
+  p.fill_rect(ui::Rect{0, 0, s.width - 1, s.height - 1}, down ? dark : light);
   p.fill_rect(ui::Rect{1, 1, s.width - 1, s.height - 1}, face);
   p.set_font(window_metrics().dialog_font);
-  p.set_text_colour(widget_state().tavix_colour ? text_colour_ : ui::rgb(0, 0, 0));
-  // Moving the whole rectangle by 2 shifts the centred label down and right while pressed.
-  ui::Rect t = pressed_ ? ui::Rect{2, 2, s.width + 2, s.height + 2} : r;
+  ui::Colour text = widget_state().tavix_colour ? text_colour_ : ui::rgb(0, 0, 0);
+  p.set_text_colour(usable ? text : DisabledTextColour(text, face));
+  // Moving the whole rectangle by 2 shifts the centred label down and right while drawn pressed.
+  ui::Rect t = down ? ui::Rect{2, 2, s.width + 2, s.height + 2} : r;
   p.text(t, label_, ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
 }
 
